When a pane comes back from the last run, some losses reach the scripter without a word. Unsaved text that is not put back, because its file is open already or it had no file, disappears silently. So does a tie whose document was left out. If unsaved text does come back but its file is there and cannot be read, we say nothing, or wrongly promise that Ctrl+Z shows the file. Please have the returned notes cover these cases truthfully. Stay quiet when the open document already holds the same text. Which documents come back must not change.

The notes that `restorePane` returns are the only way the scripter learns that a session did not come back as it was. The session keeper appends them to its own list, so any loss without a note here goes unmentioned. Three such losses sit in the restoring code, and in one situation the existing note says something untrue.

The first loss is in the early return of `restoreDocument`. A document that is not the form script returns `nullptr` when its path is empty or when `front.documentOf(path)` finds the file open in either pane. That return never looks at `kept.text` and leaves `note` empty. If the kept document carried unsaved text, that text is dropped and the scripter sees only the version that was open already.

The second loss follows from the first. In `restorePane` a tie is tried only when `made` is not null, so a kept tie on a left-out document is skipped with no message. The same happens whenever `restoreDocument` gives back no document for another reason, such as a file that could not be read. The fields stay untied, and nothing explains why.

The third problem is in `changedOnDisk`. It is called for any document that kept its text, but it receives only the path and the kept stamp, not the error from `ScriptFile(path).read()`. It can therefore compare size and time, but it cannot know that the read failed. Meanwhile `base` is empty when the file was not read, so undoing the restored text leads to an empty script.

Take a file whose kept stamp has size 120 and whose size and time are unchanged, but which now refuses to be read. `isFile()` is true and `now` equals `*kept`, so the present function returns an empty string, although Ctrl+Z would empty the document. If the same file has also been rewritten to size 300, the stamps differ, and the note ends with "Ctrl+Z there shows the file". That is false, because no file text was ever loaded as the base.

I turn `changedOnDisk` into `noteOnFile` and hand it `file.error`. With a read error and a path that is still a file, it returns a note that the text was kept, that Ctrl+Z shows an empty script, and what the reason was. Both examples above give that note. The check comes before the stamp is consulted, because an unreadable file matters whether or not a stamp was kept.

The order against the missing-file note needs care. A file that is gone presumably fails to read as well, so testing the error alone would replace the existing "is no longer on disk" message with a vaguer one. Requiring `file.isFile()` together with the error keeps that message for a missing file. A missing file without a kept stamp stays quiet as it does now, since the `!kept` return still precedes that message.

For dropped text I add `noteOnLeftOutText`, which speaks only when the kept document has text and was modified. A document that matched its file has lost nothing when that file is already open. Suppose the kept text is "[ITEMDEF i_b]" and the open document holds "[ITEMDEF i_a]". Today `note` stays empty, while the new code says that the open document stays as it is and that the unsaved text was not put back.

If the open document holds exactly the kept bytes, nothing is lost and a warning would only alarm people. So the helper compares `editor().bytes()` with the kept text and stays silent when they are equal. The comparison is on bytes, so a difference in line breaks alone still counts as a difference. That is right for a script whose breaks are kept as they came.

A document without a path cannot be named, so it gets a sentence of its own. It is probably rare, because apart from the form script the documents are normally files. The early return handles it explicitly, though, so its text deserves the same honesty. An empty text without a file gives no note, since there is nothing to miss. For a document with a file, an emptied text still counts, because emptying a file is an unsaved change.

I considered putting the unsaved text over the document that is already open. The declared behaviour of `restorePane` is that such a document is left out, and overwriting something the scripter already has in front of them would be a worse surprise than a message. I also considered trying the tie on the open document. After dropped text, the same header on the same line no longer suggests that the fields and the definition agree, so reporting is the safer choice.

The tie message comes from `noteOnLeftOutTie`, which names the header and, when there is one, the path. It says the fields "are not tied again" instead of "are no longer tied", because this code does not touch whatever tie the pane may have at that moment. For a file that could not be opened, the scripter gets two notes, the reason for the file and the consequence for the fields. They state different facts, so I keep both.

Nothing changes in what comes back. The left-out condition is the same test split into two steps, and `documentOf` is still not asked about an empty path or about the form script. A null `made` is still appended to `restored`, so positions still line up with the kept front. The messages for a missing file and for a changed, readable file keep their wording, so anything that compares them keeps working.

Tests should pin each quiet case next to its speaking one. For a file that is open already, different unsaved text gives one note, while identical text or no kept text gives none. A left-out document with a tie gives the tie note with its header. An unreadable file with an equal stamp gives the read error, and with a different stamp it must not promise that Ctrl+Z shows the file. Making a file unreadable is awkward across platforms, but one larger than `ScriptFile::kMaxBytes` is refused everywhere and still passes `isFile()`.

@@ -2,9 +2,10 @@
  * Turns a script pane's documents into kept records and back. keptPane walks the tabs in order and
  * records each document's path, view, file stamp and tie, adding its text and format only when it
  * is modified or has no file. restorePane walks those records and rebuilds each document through
- * restoreDocument, then ties it again through tieAgain. Each step can add a note for the scripter,
- * and the empty ones are dropped at the end. The front document is brought forward last, once
- * every tab exists.
+ * restoreDocument, then ties it again through tieAgain. Each step can add a note for the scripter:
+ * noteOnFile on the file under a kept text, noteOnLeftOutText on unsaved text that is not put
+ * back, noteOnLeftOutTie on a tie whose document is not put back. The empty notes are dropped at
+ * the end. The front document is brought forward last, once every tab exists.
  */
 #include "ui/session/kept_documents.h"
 
@@ -80,16 +81,27 @@
     return kept;
 }
 
-// Gives no note without a path or a kept stamp. Size and time are compared together, so a file
-// rewritten at the same size but a later time still counts as changed; a file that is gone gets
-// its own note.
-QString changedOnDisk(const QString& path, const std::optional<KeptFileStamp>& kept)
-{
-    if (path.isEmpty() || !kept)
+// What the scripter should know of the file under a document that came back with its kept text;
+// `readError` is why the file could not be read just now, empty when it was. Gives no note without
+// a path. That a file is gone or changed is told only against a kept stamp.
+QString noteOnFile(const QString& path, const std::optional<KeptFileStamp>& kept, const QString& readError)
+{
+    if (path.isEmpty())
         return {};
     const QFileInfo file(path);
+    // Told with or without a stamp, and before the stamps are compared: the document has no file
+    // text beneath the kept one, so Ctrl+Z cannot show the file. A file that is gone cannot be read
+    // either, but gets its own note below.
+    if (!readError.isEmpty() && file.isFile())
+        return tr("%1 could not be read again; its document keeps the unsaved text, but Ctrl+Z there shows an empty "
+                  "script: %2")
+            .arg(shownPath(path), readError);
+    if (!kept)
+        return {};
     if (!file.isFile())
         return tr("%1 is no longer on disk; its document keeps the unsaved text.").arg(shownPath(path));
+    // Size and time are compared together, so a file rewritten at the same size but a later time
+    // still counts as changed.
     const KeptFileStamp now{static_cast<std::uint64_t>(file.size()),
                             static_cast<std::uint64_t>(file.lastModified().toMSecsSinceEpoch())};
     if (now != *kept)
@@ -98,15 +110,41 @@
     return {};
 }
 
+// Tells of unsaved text that is dropped because its document is left out. `open` is the document
+// that holds the file already, none when the kept document had no file.
+QString noteOnLeftOutText(const KeptDocument& kept, const QString& path, const PaneDocument* open)
+{
+    // A document that matched its file loses nothing by being left out.
+    if (!kept.text || !kept.modified)
+        return {};
+    if (path.isEmpty()) {
+        // Without a file there is no name to give, and an empty text is no loss.
+        if (kept.text->empty())
+            return {};
+        return tr("The unsaved text of a script without a file was not put back.");
+    }
+    // The open document may hold the very same text; then nothing is lost either.
+    if (open != nullptr && open->editor().bytes() == *kept.text)
+        return {};
+    return tr("%1 is open already, so its document stays as it is; the unsaved text kept for it was not put back.")
+        .arg(shownPath(path));
+}
+
 // The document, opened as its file is now, or none when a file's cannot be
-// read again (`note` says why) or is open already.
+// read again (`note` says why), is open already or has no path (`note` tells
+// of unsaved text that is dropped with it).
 PaneDocument* restoreDocument(const FrontDocument& front, DocumentTabs* pane, const KeptDocument& kept, QString& note)
 {
     const QString path = QString::fromStdString(kept.filePath);
     // A document without a path, or whose file is already open in either pane, is left out unless
     // it is the form script, which always comes back into the pane's form document.
-    if (!kept.formScript && (path.isEmpty() || front.documentOf(path) != nullptr))
-        return nullptr;
+    if (!kept.formScript) {
+        const PaneDocument* open = path.isEmpty() ? nullptr : front.documentOf(path);
+        if (path.isEmpty() || open != nullptr) {
+            note = noteOnLeftOutText(kept, path, open);
+            return nullptr;
+        }
+    }
     ScriptFile::Contents file;
     if (!path.isEmpty())
         file = ScriptFile(path).read();
@@ -122,7 +160,8 @@
     const ScriptFormat& format = kept.text ? kept.format : file.format;
     // The file's text becomes the undo base when it was read and the kept text was modified, so
     // Ctrl+Z shows the file, or when no text was kept. Otherwise the base is empty, as for an
-    // untitled document.
+    // untitled document or a file that could not be read; noteOnFile tells the scripter of the
+    // latter.
     const std::string_view base = read && (kept.modified || !kept.text) ? std::string_view(file.script) : "";
     // The form document is reused and reopened in place; every other document gets a new tab.
     PaneDocument* document = kept.formScript ? pane->form() : pane->open(path, format, base);
@@ -132,10 +171,24 @@
         document->restoreText(*kept.text, kept.modified);
     // The view is set after the text so that its positions refer to the final text.
     document->editor().setView(paneView(kept.view));
-    // Only a document that kept its text can differ from its file; one read fresh needs no note.
+    // Only a document that kept its text can differ from its file or come back without it; one
+    // read fresh needs no note.
     if (kept.text)
-        note = changedOnDisk(path, kept.fileStamp);
+        note = noteOnFile(path, kept.fileStamp, file.error);
     return document;
+}
+
+// Tells of a tie that is not tried, because the document it was in is left out or its file could
+// not be read again. Says only that the fields are not tied again: the pane's tie is not touched.
+QString noteOnLeftOutTie(const KeptDocument& kept, const KeptTie& tie)
+{
+    const QString header = QString::fromStdString(tie.header);
+    const QString path = QString::fromStdString(kept.filePath);
+    if (path.isEmpty())
+        return tr("The fields are not tied again: %1 was in a script without a file, which was not put back.")
+            .arg(header);
+    return tr("The fields are not tied again: %1 was in %2, whose document was not put back.")
+        .arg(header, shownPath(path));
 }
 
 // Tied again only to the same header on the same line: else the fields no
@@ -183,9 +236,14 @@
         PaneDocument* made = restoreDocument(front, pane, document, note);
         if (!note.isEmpty())
             notes << note;
-        // A tie is tried only for a document that was actually made.
-        if (made != nullptr && document.tie)
-            notes << tieAgain(pane, made, *document.tie, tie);
+        // A tie is tried only for a document that was actually made; for any other the scripter is
+        // told that it is not.
+        if (document.tie) {
+            if (made != nullptr)
+                notes << tieAgain(pane, made, *document.tie, tie);
+            else
+                notes << noteOnLeftOutTie(document, *document.tie);
+        }
         // Null entries are kept so that positions still line up with kept.front.
         restored.append(made);
     }
